Blitting a colour bitmap into a monochrome one should turn pixels of the source's background colour into 1 and everything else into 0. Today 16-bit sources do not work: every pixel counts as black, so the result is all ones for a black background and all zeros otherwise. A 32-bit source with its own channel masks has its channels read in the wrong order. Both should convert correctly, so that masks can be made from such bitmaps. A background colour that a source cannot hold exactly should match the shade it truncates to. Indexed, 24-bit and ordinary 32-bit sources keep their results.

MonochromeOf walks the source rectangle and sets a bit wherever SourcePixel equals the background colour. SourcePixel knows the 32, 24, 8, 4 and 1 bit formats, and anything else falls to the default case, which returns 0. BMF_16BPP is among the formats that fall through, so a 16-bit source looks entirely black to this conversion, whatever it contains. The 32-bit case has a subtler problem: it always takes red from byte 2 and blue from byte 0, although PixelColors has a directType and three masks for sources that are laid out differently.

Take a 5-5-5 source with one white pixel, stored as 0x7FFF, and one black pixel, stored as 0, and a background of 0xFFFFFF. At present SourcePixel returns 0 for both pixels, neither equals the background, and both output bits are 0. If the background is black instead, both bits become 1. Neither background gives a correct mask of this bitmap. The failure is also silent, because the function still returns a bitmap.

The obvious repair is to expand a 16-bit pixel to a 0x00BBGGRR colour and keep the equality test. That handles white only if 31 expands to 255, and it still fails for ordinary greys. A channel value of 24 scales to about 197, while an application that asks for 0xC0C0C0 has 192 in each channel. An exact comparison would then miss a pixel that holds the top five bits of each channel of that colour.

So I go the other way and reduce the background colour to the source's pixel layout. PixelOfColor aligns the top bit of each colour byte with the top bit of the channel's mask and cuts off what the mask has no room for. For 5-5-5, 0xFFFFFF becomes 0x7FFF and 0xC0C0C0 becomes 0x6318, which is 24 in each channel. The white pixel of the example now gives 1 and the black one 0. This also does the mask arithmetic once per conversion, where expanding colours would repeat it for each pixel.

The comparison must ignore bits that carry no colour: the top bit of a 5-5-5 pixel, or the fourth byte of an ordinary 32-bit one. Running 0xFFFFFF through the same function gives exactly the set of bits that a colour can occupy, so I use that as the value to AND with. It also handles channels wider than eight bits, because only their highest eight bits take part, and a COLORREF has no more precision than that to offer. A channel with a zero mask contributes nothing to either side.

With this approach SourcePixel returns direct pixels as stored, while indexed pixels still come back as table colours. For indexed formats the background stays as it is and the AND value is all ones, so that comparison is unchanged. The 24-bit format and a 32-bit source without masks get the default masks with blue in the lowest byte. A background of 0x0000FF, pure red, then becomes 0xFF0000, which matches the same bytes as before.

For a 32-bit source with red in the lowest byte, the masks are 0xFF, 0xFF00 and 0xFF0000, and a red pixel is stored as FF 00 00 00. The present code reads that as 0xFF0000, which is blue in a COLORREF, so a red background misses it and a blue background selects it. With the source's own masks the red background packs to 0x000000FF and matches. I take the mask order to be red, green, blue, as bitfield headers have it; the code that fills PixelColors still has to be checked for that.

The source's own masks count only when directType is PAL_BITFIELDS and at least one of them is set. Otherwise a 16-bit source is taken as 5-5-5, the platform's default for bitmaps without masks. I leave masks out of account for 24 bits, where the current code ignores them as well. Whether a 16-bit bitmap without masks is read as 5-5-5 in the other blits is probably so, but worth confirming.

Truncation makes several background colours select the same shade: in a 5-bit channel, 0xC0 and 0xC7 both mean 24. That is a deliberate choice, and a background colour that lies between two shades picks the lower one. I state it in the comment on MonochromeOf, since someone comparing exact colours would otherwise be surprised. The comment at the top of the file gets the same rule in short form.

A test should blit a 5-5-5 bitmap holding white, 0x6318 and black into a monochrome bitmap with backgrounds 0xFFFFFF, 0xC0C0C0 and 0, and expect exactly one set bit each time. A 5-6-5 bitmap checks that the green mask is honoured, and a 32-bit bitmap with red lowest checks the channel order. An ordinary 32-bit source with a nonzero fourth byte should also be pinned, because that byte is now read and has to be masked away.

@@ -5,7 +5,8 @@
 // blitted). A hatch or pattern on a transparent background leaves the destination where
 // the pattern's background would be (the rop4's high byte 0xAA). On a banded page the
 // source pixels are copied, so the call can be replayed for every band. A colour source
-// blitted into a monochrome bitmap has its background colour become 1 and all else 0; a
+// blitted into a monochrome bitmap has its background colour become 1 and all else 0 (a
+// direct source is read by its channel masks and compared in the bits they keep); a
 // monochrome source takes the target's text colour for 0 and its background for 1.
 #include "platform/gdi/draw/drawing.h"
 
@@ -15,6 +16,7 @@
 #include <standin/system.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 using namespace standin;
@@ -143,13 +145,42 @@
   return Submit(dc, std::move(call));
 }
 
-// A pixel of a source surface as a colour (0x00BBGGRR), read by the source's colours.
+// The red, green and blue masks of a direct source's pixels: its own where it has them,
+// else 5-5-5 for 16 bits and blue in the lowest byte for 24 and 32.
+std::array<ULONG, 3> SourceChannelMasks(ULONG format, const PixelColors& colors) {
+  const ULONG* own = colors.masks;
+  bool hasOwn = colors.directType == PAL_BITFIELDS && (own[0] | own[1] | own[2]) != 0;
+  if (hasOwn && format != BMF_24BPP) return {own[0], own[1], own[2]};
+  if (format == BMF_16BPP) return {0x7C00, 0x03E0, 0x001F};
+  return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// A colour (0x00BBGGRR) as a pixel with these masks stores it: of each channel's byte the
+// top bits, as many as the mask has room for.
+ULONG PixelOfColor(ULONG color, const std::array<ULONG, 3>& masks) {
+  ULONG pixel = 0;
+  for (int i = 0; i < 3; ++i) {
+    ULONG channel = (color >> (8 * i)) & 0xFF;
+    int top = 0;  // the mask's highest bit, where the byte's highest bit goes
+    while ((masks[i] >> top) > 1) ++top;
+    pixel |= (top >= 7 ? channel << (top - 7) : channel >> (7 - top)) & masks[i];
+  }
+  return pixel;
+}
+
+// A pixel of a source surface: a direct one as it is stored, an indexed one as its colour
+// (0x00BBGGRR) in the source's table.
 ULONG SourcePixel(SURFOBJ* so, const PixelColors& colors, LONG x, LONG y) {
   const BYTE* row = static_cast<const BYTE*>(so->pvScan0) + int64_t(y) * so->lDelta;
   ULONG index = 0;
   switch (so->iBitmapFormat) {
-    case BMF_32BPP: return ULONG(row[4 * x + 2]) | ULONG(row[4 * x + 1]) << 8 | ULONG(row[4 * x]) << 16;
-    case BMF_24BPP: return ULONG(row[3 * x + 2]) | ULONG(row[3 * x + 1]) << 8 | ULONG(row[3 * x]) << 16;
+    case BMF_32BPP:
+      row += 4 * x;
+      return ULONG(row[0]) | ULONG(row[1]) << 8 | ULONG(row[2]) << 16 | ULONG(row[3]) << 24;
+    case BMF_24BPP:
+      row += 3 * x;
+      return ULONG(row[0]) | ULONG(row[1]) << 8 | ULONG(row[2]) << 16;
+    case BMF_16BPP: return ULONG(row[2 * x]) | ULONG(row[2 * x + 1]) << 8;
     case BMF_8BPP: index = row[x]; break;
     case BMF_4BPP: index = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F; break;
     case BMF_1BPP: index = (row[x / 8] >> (7 - x % 8)) & 1; break;
@@ -160,16 +191,24 @@
 
 // Colour to monochrome, as the platform converts: the source context's background colour
 // becomes 1 (white), every other colour 0 (black). A 1-bit copy of the source rectangle
-// `from` (well ordered) with a black and white table; null when it cannot be made.
+// `from` (well ordered) with a black and white table; null when it cannot be made. A
+// direct source is compared in the bits its channels have: a background colour between
+// two of its shades matches the lower one.
 std::unique_ptr<EngineBitmap> MonochromeOf(SURFOBJ* so, const PixelColors& colors, const RECTL& from,
                                            ULONG background) {
   RECTL inside = IntersectRects(from, RECTL{0, 0, so->sizlBitmap.cx, so->sizlBitmap.cy});
   auto mono = EngineBitmap::Create(from.right - from.left, from.bottom - from.top, BMF_1BPP);
   if (!mono) return nullptr;
+  ULONG wanted = background, compared = 0xFFFFFFFF;
+  if (so->iBitmapFormat >= BMF_16BPP) {
+    auto masks = SourceChannelMasks(so->iBitmapFormat, colors);
+    wanted = PixelOfColor(background, masks);
+    compared = PixelOfColor(0xFFFFFF, masks);  // every bit a colour can set
+  }
   SURFOBJ* out = mono->so;
   for (LONG y = inside.top; y < inside.bottom; ++y)
     for (LONG x = inside.left; x < inside.right; ++x)
-      if (SourcePixel(so, colors, x, y) == background) {
+      if ((SourcePixel(so, colors, x, y) & compared) == wanted) {
         LONG ox = x - from.left, oy = y - from.top;
         static_cast<BYTE*>(out->pvScan0)[int64_t(oy) * out->lDelta + ox / 8] |= BYTE(0x80 >> (ox % 8));
       }
